While the simulated device sends a stream, it neglects its other work. If the program reads fast enough to keep the line from filling, a single serve goes on writing the stream. Lines the program sends meanwhile are not taken, and answers that fall due wait. When an answer does go out during a text stream, it can land in the middle of a 64-byte line and garble both. Lines sent during a stream should be heard and answered while it runs, and an answer should wait until the text line being written, or the stream itself, has ended. Binary streams have no lines, so answers may still fall anywhere in them. The stream's bytes and their count must not change.

The present serve makes one pass: takeInput, then queueDueAnswers, then writeOutput. That order is fine when there are only answers to send, because writeOutput then has little to do. It stops being fine once a stream is running, because writeOutput contains a loop that builds and writes chunk after chunk until either the stream is finished or a write takes nothing.

With a slow reader the loop ends quickly, because the line fills up and put returns false. With a program that reads as fast as the device writes, the line never fills, and the loop runs to the end of the stream. During that time nothing calls takeInput or queueDueAnswers. A line sent early in the stream is only read by the next serve, and since lineReceived makes timed answers, its delay is probably counted from that late moment too.

The second problem lies in where output_ goes. writeOutput puts output_ first and resumes streamChunk_ afterwards, without looking at how much of the chunk the line has already taken. The line takes whatever number of bytes it has room for, so the split can fall anywhere. The answer is then inserted into a text line, and a program that checks the numbered lines sees one broken line and one answer with foreign text in front of it.

Take a 1 MiB text stream, which is 64 chunks of 16384 bytes, and a reader that keeps up. Under the present lines, all 64 chunks are written inside one writeOutput call. If the program sends AT after the first chunk, AT stays unread until the other 63 are out. With the new loop in serve, the input is looked at before each chunk, so AT is taken at the next chunk boundary after it arrives, and an echo with no delay goes out in that same turn.

For the garbling, suppose the line has taken 100 bytes of the first chunk when the answer AT with its CR LF is due. Then streamPosition_ is 16384 and streamChunk_ holds 16284 bytes. The present code writes the answer right after byte 100, which is 36 bytes into the second line. The new code subtracts the two values, gets 100, finds that 28 bytes of the line are missing, writes those, and only then writes the answer. It therefore starts at byte 128, on a line boundary.

I let writeOutput send at most one chunk per call and put the repetition into serve. The alternative is to call takeInput and queueDueAnswers from inside the write loop, but that makes a function about writing also responsible for reading, and hides the order of work. With the loop in serve, the same three steps stay in the same order, and a stream simply repeats them.

The loop needs to know whether to go on, and writeOutput returns void. Changing its signature means changing its declaration, which I want to leave alone. The members already tell me enough: if output_ and streamChunk_ are both empty and streamLeft_ is above zero, the line has taken everything offered so far and there is more stream to build. If either string still holds bytes, the line is full and serve must return instead of spinning. Each repeated turn has consumed a chunk or its remainder, so the loop always makes progress.

I considered a cap on the number of chunks per serve, so that control returns to the owner sooner. I decide against it, because serve is documented to write as much of the answers and the stream as the line takes, and a caller may count on that after a single call. The owner, which waits on nextWait and then calls serve, thus still gets control back when the line is full or the stream is done. One consequence is worth knowing: a trigger sent during a stream is now picked up in the same serve and prolongs it.

Finishing a line is only possible if the rest of it is in streamChunk_. A chunk of exactly kStreamChunk bytes ends on a line boundary only if it starts on one, and streamPosition_ carries on from one stream to the next. After a 100-byte stream, a full chunk runs from 100 to 16484, which is 36 bytes into a line. I therefore size the chunk as kStreamChunk plus whatever completes the line it starts in. Here that is 16412 bytes, ending at 16512, which is 258 whole lines. The bytes and their numbering are unaffected, because only the cuts between chunks move.

A stream whose size is not a multiple of 64 ends in an unfinished line, and no more bytes are coming for it. The rest is therefore limited to the size of streamChunk_, so the answer follows the stream's last byte instead of waiting for something that never arrives. For the same reason I build a new chunk only after output_ is empty. If a chunk were built while an answer is half written, its first bytes might count as the rest of a line and land inside that answer.

A half-written answer is safe by the same reasoning. Before the first byte of output_ goes out, the stream stands at a line boundary or the chunk is used up. When a later serve resumes output_, the computed rest is zero, and the answer continues directly. If the line fills while the rest is still being written, say after 10 of the 28 bytes, writeOutput returns and the next call computes the remaining 18.

Binary streams skip this step. They are a run of byte values without lines, so there is no boundary to respect, and holding an answer back would gain nothing. They do share the loop in serve, so lines sent during a binary stream are also heard and answered on time.

The put lambda always tries to write a whole string, whereas I now need to write just the front of one and know how much was taken. I replace it with a small function that takes a limit and returns the count, and it erases once at the end instead of after each write. Both places that send stream bytes add that count to streamed_, so the bytes that finish a line are counted like the others. EINTR is still retried, and any other failure or a zero result still means that the line is full for now.

A test for the line boundary can run in one thread: start a text stream larger than the line holds, serve until it is full, send a line, then read and serve in turns. The answer must begin at a multiple of 64 bytes, and taking it out must leave the exact stream. A stream of 100 bytes followed by a longer one covers the unaligned start. The fast-reader case needs a second thread that reads continuously and sends a line early on, and it should check that the answer arrives before the stream's last byte. In each case streamed must equal the requested size at the end.

@@ -2,7 +2,9 @@
  * Runs the simulated device as non-blocking steps around one PseudoTerminal. takeInput splits
  * bytes read from the master into lines, and lineReceived turns each line into a timed answer or a
  * stream request. queueDueAnswers moves answers whose time has come into output_, and writeOutput
- * writes output_ and then the stream, keeping what the line will not take for the next serve.
+ * writes output_ and then one chunk of the stream, keeping what the line will not take for the
+ * next serve. serve repeats these steps while the line takes whole chunks, so lines are heard and
+ * answered during a stream; an answer goes between two text lines of the stream, never into one.
  * close drops all in-flight state and the link, while received_, the counters and streamPosition_
  * last across vanishing and coming back.
  */
@@ -25,9 +27,18 @@
 // Bytes of one line kept for matching it; a longer line is answered by its start.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
-// The stream is built this much at a time, so a large stream never sits in memory whole.
+// The stream is built this much at a time, plus the rest of a line begun before, so a large
+// stream never sits in memory whole. Input and due answers are looked at between two chunks.
 constexpr std::size_t kStreamChunk = 16 * 1024;
 constexpr std::size_t kStreamLine = 64;
+
+// Bytes from the given stream position to the end of the text line it lies in; 0 when a line
+// starts there.
+std::size_t restOfLine(std::uint64_t position)
+{
+    const std::size_t begun = position % kStreamLine;
+    return begun == 0 ? 0 : kStreamLine - begun;
+}
 
 // Stream bytes from the given position on: numbered text lines of 64 bytes, or every byte
 // value in turn.
@@ -50,6 +61,22 @@
         bytes.append(text, kStreamLine);
     }
     return bytes.substr(skip, count);
+}
+
+// Writes up to limit bytes from the front of bytes and erases what the line took. Returns how
+// many bytes that was: fewer than asked for means that the line is full for now.
+std::size_t writeFront(int descriptor, std::string& bytes, std::size_t limit)
+{
+    const std::size_t wanted = std::min(limit, bytes.size());
+    std::size_t taken = 0;
+    while (taken < wanted) {
+        const ssize_t n = ::write(descriptor, bytes.data() + taken, wanted - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    bytes.erase(0, taken);
+    return taken;
 }
 
 } // namespace
@@ -172,9 +199,14 @@
 void SimulatedDevice::serve()
 {
     if (!present()) return;
-    takeInput();
-    queueDueAnswers();
-    writeOutput();
+    // writeOutput sends one chunk of the stream at most. When the line took all of it and more of
+    // the stream is left, the input and the due answers get their turn before the next chunk.
+    // Bytes left in output_ or streamChunk_ mean that the line is full.
+    do {
+        takeInput();
+        queueDueAnswers();
+        writeOutput();
+    } while (output_.empty() && streamChunk_.empty() && streamLeft_ > 0);
 }
 
 void SimulatedDevice::takeInput()
@@ -234,7 +266,8 @@
 {
     const auto now = Clock::now();
     // Due answers go out in arrival order; linesAnswered counts them when they reach output_, not
-    // when the line takes them.
+    // when the line takes them. serve comes here before every stream chunk, so a long stream does
+    // not hold back an answer that falls due while it runs.
     while (!pending_.empty() && pending_.front().due <= now) {
         output_ += pending_.front().bytes;
         if (pending_.front().answersALine) ++linesAnswered_;
@@ -244,31 +277,38 @@
 
 void SimulatedDevice::writeOutput()
 {
-    const auto put = [this](std::string& bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(line_.master(), bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false; // the line is full for now
-            bytes.erase(0, static_cast<std::size_t>(n));
+    // Writes count bytes of streamChunk_; false when the line did not take them all.
+    const auto putStream = [this](std::size_t count) {
+        const std::size_t taken = writeFront(line_.master(), streamChunk_, count);
+        streamed_ += taken;
+        return taken == count;
+    };
+    if (!output_.empty()) {
+        // A text line the stream has begun is finished before the answers go out.
+        // streamPosition_ is where streamChunk_ ends, so the next byte to write lies the chunk's
+        // size before it. A stream may end within a line; then its last byte is enough.
+        if (!behaviour_.binaryStream) {
+            const std::uint64_t next = streamPosition_ - streamChunk_.size();
+            if (!putStream(std::min(restOfLine(next), streamChunk_.size()))) return;
         }
-        return true;
-    };
-    // While output_ is not fully written, no stream bytes are written.
-    if (!put(output_)) return;
-    while (streamLeft_ > 0 || !streamChunk_.empty()) {
-        if (streamChunk_.empty()) {
-            const std::size_t count = std::min(streamLeft_, kStreamChunk);
-            streamChunk_ = streamBytes(streamPosition_, count, behaviour_.binaryStream);
-            // The position advances by what is built, not by what is written, so the next chunk
-            // continues the numbering where this one ends.
-            streamPosition_ += count;
-            streamLeft_ -= count;
-        }
-        const std::size_t before = streamChunk_.size();
-        const bool all = put(streamChunk_);
-        streamed_ += before - streamChunk_.size();
-        if (!all) return;
-    }
+        writeFront(line_.master(), output_, output_.size());
+        // While output_ is not fully written, no chunk is built or begun, so no stream bytes get
+        // into an answer the line has taken in part.
+        if (!output_.empty()) return;
+    }
+    if (streamChunk_.empty()) {
+        if (streamLeft_ == 0) return;
+        // A chunk ends where a line ends, unless the stream ends first, so the rest of a begun
+        // line is always in streamChunk_.
+        const std::size_t count =
+            std::min(streamLeft_, restOfLine(streamPosition_) + kStreamChunk);
+        streamChunk_ = streamBytes(streamPosition_, count, behaviour_.binaryStream);
+        // The position advances by what is built, not by what is written, so the next chunk
+        // continues the numbering where this one ends.
+        streamPosition_ += count;
+        streamLeft_ -= count;
+    }
+    putStream(streamChunk_.size());
 }
 
 } // namespace velmora::sim
